The spherical tests leave several results of this module unchecked, so a wrong formula there could pass unnoticed. Please cover these cases:

- how far from the centre of the net an inclined line plots in each projection
- a mean that points west of north
- the mean of two planes
- the resultant computed directly from colatitudes and azimuths
- Kamb densities on the equal-angle net
- contours that run through several cells or leave the circle
- segments that are cut at one end, kept whole, or lie outside the circle on a line that crosses it

The existing checks stay, and the program itself does not change.

These tests pin the module down at a few points, and at several of those points a wrong implementation gives the same answer as a right one. I want cases where the two answers differ. The program stays as it is, so each expected value has to follow from the geometry or from what `sphericalCalc.h` promises.

The projection test is a good example. It projects a direction with `SphereProject2`, takes it back with `SphereBProject`, and compares `e`, `n` and `u`. That shows only that the two functions are inverses of each other. If both functions swapped the equal-area and equal-angle formulas, the round trip would still return the same direction.

What separates the two nets is the distance from the centre at an intermediate plunge. With radius 1 at the primitive, a line of plunge p plots at sqrt(1 - sin p) in the equal-area net and at tan((90 - p) / 2) in the equal-angle net. For plunge 30 that is about 0.7071 against 0.5774, so swapped formulas fail at once. I check plunges 30 and 60, using trend 0 for the equal-area net and trend 270 for the equal-angle net. That also fixes north as positive `y` and west as negative `x`.

The plane checks in the mean direction test each average a single plane, for instance dip azimuth 90 with dip 30. With one datum the mean is the datum, so those checks exercise the conversion to text but not the averaging. Two planes that dip 30 towards 200 and 220 are more telling. Their mean dips towards 210, at atan(tan 30 cos 10), which is about 29.62 and prints as 29.6. Averaging the dips as plain numbers would print 30.0. The same two planes given as strikes 110 and 130 must read 120.0; 29.6.

I choose strikes well away from north for this case on purpose. A mean strike at 0 could land a rounding error below zero, and the check would then depend on how such a value is shown, which is a separate question from the averaging. At 120 the text is stable.

The header gives the azimuth of the mean as 0..2 pi, and an arctangent that is not wrapped would break that for a mean in the western half. Lines of trend 300 and 340 at plunge 0 must average to 320, not to -40. I put this next to the plane cases, because it also concerns the output of `meandirection`.

`sphstat` also deserves a direct check, since it takes radians and a row count that `meandirection` hides from its callers. Three perpendicular unit vectors give colatitude acos(1 / sqrt(3)) and azimuth pi / 4. With `k` equal to 2 on the same matrix, the vertical third row must not count, so the colatitude becomes pi / 2 while the azimuth stays pi / 4. A version that read every row would fail the second call.

The header also says that directions which cancel give colatitude 0 and azimuth 0. I use an inclined pair, at colatitudes pi / 3 and 2 pi / 3 with azimuths half a turn apart. The sum is then only rounding noise, far below the documented 1e-8, so exact zeros are the right expectation.

The Kamb reference values are computed with `Projection::EqualArea` on a grid of 5 nodes. I could ask for a second set of reference numbers for the equal-angle net, but I would have to produce them elsewhere, and there is a check that needs none. The density belongs to a direction, and the projection only decides which direction a node stands for. Two nodes that stand for the same direction must therefore carry the same density.

Such pairs exist at exact grid nodes. A point 1/7 from the centre of the equal-angle net and a point 1/5 from the centre of the equal-area net both have a sine of plunge of 0.96. With 15 nodes, index 8 lies at 1/7, and with 11 nodes, index 6 lies at 1/5. So `grid[8][7]` of the first must equal `grid[6][5]` of the second, and likewise to the west, north and south and at the centre. If the equal-angle choice were ignored, the node at 1/7 would stand for a different direction and the comparison would fail. I also expect the northern node to be denser than the southern one, because most of the sample plunges northwards; this shows that the compared nodes do not all hold one flat value.

The clipping checks near the end cover a segment through the centre, cut to -90 and 90, and one from (95, 95) to (120, -120) that is dropped. The line through that second segment passes about 105 from the origin, so it never meets the circle of radius 90. A function that asked only whether the infinite line meets the circle would pass both. The segments from (100, 0) to (200, 0) and from (-200, 0) to (-100, 0) lie on a line that does cross the circle, yet nothing of them is inside, and the header promises false there. I also want a chord off the centre at height 54, which ends at -72 and 72, a segment from the centre to (120, 160), which stops at (54, 72), the same segment reversed, and one wholly inside that must come back unchanged.

For contours I want more than a single cell. On a 3 by 3 slope that rises eastwards, level 0.7 is the line x = -3 through two cells. It is 20 long in the square, and within a circle of radius 5 it is 8 long. I sum the lengths instead of fixing the order of the parts, since that order is not part of any promise. Level 0.2 lies at x = -8, outside the same circle, and must leave nothing. A single cell at level 0.5 and at a level above its data completes this.

A drawn segment has no direction, so a small helper compares its ends in whichever order fits and allows 1e-9 for rounding. That keeps the checks on geometry and does not tie them to the order in which edges are visited. The comment at the top of the tests should also mention that the Kamb densities of the two projections are now compared with each other, because those values do not come from R.

@@ -1,5 +1,6 @@
 // Spherical statistics: data formats, projections, the mean direction and Kamb densities against R
-// (spherical_reference.R), and the contour and clipping rules.
+// (spherical_reference.R), Kamb densities in the two projections against each other, and the
+// contour and clipping rules.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,16 @@
     std::vector<Direction> d;
     for (const auto& r : tp) d.push_back(directioncosines(r[0], r[1]));
     return d;
+}
+
+// A drawn segment has no direction: its ends may come in either order.
+void expectSegment(Segment s, const Segment& want) {
+    if (std::hypot(s.x2 - want.x1, s.y2 - want.y1) < std::hypot(s.x1 - want.x1, s.y1 - want.y1))
+        s = Segment{s.x2, s.y2, s.x1, s.y1};
+    EXPECT_NEAR(s.x1, want.x1, 1e-9);
+    EXPECT_NEAR(s.y1, want.y1, 1e-9);
+    EXPECT_NEAR(s.x2, want.x2, 1e-9);
+    EXPECT_NEAR(s.y2, want.y2, 1e-9);
 }
 
 }  // namespace
@@ -40,6 +51,22 @@
     }
 }
 
+// A line of plunge p lies sqrt(1 - sin p) from the centre of the equal-area net and
+// tan((90 - p) / 2) from the centre of the equal-angle net, towards its trend.
+TEST(Spherical, ProjectionRadii) {
+    const double cases[2][3] = {{30, std::sqrt(0.5), 1 / std::sqrt(3.0)},
+                                {60, (std::sqrt(3.0) - 1) / 2, 2 - std::sqrt(3.0)}};
+    for (const auto& c : cases) {
+        double x, y;
+        ASSERT_TRUE(SphereProject2(directioncosines(0, c[0]), x, y, Projection::EqualArea));
+        EXPECT_NEAR(x, 0, 1e-12);
+        EXPECT_NEAR(y, c[1], 1e-12);
+        ASSERT_TRUE(SphereProject2(directioncosines(270, c[0]), x, y, Projection::EqualAngle));
+        EXPECT_NEAR(x, -c[2], 1e-12);
+        EXPECT_NEAR(y, 0, 1e-12);
+    }
+}
+
 TEST(Spherical, PlaneAsItsPole) {
     // Dip azimuth 90, dip 30 plots as trend 270, plunge 60; strike 0 (rhr) is the same plane.
     double x1, y1, x2, y2, x3, y3, t, p;
@@ -99,6 +126,41 @@
     trendplunge(0, 30, DataFormat::StrikeDip, dt, dp);
     meandirection({0, dt}, {0, dp}, t, p);
     EXPECT_EQ(meantext(t, p, DataFormat::StrikeDip), "0.0; 30.0");
+
+    // Two planes dipping 30 towards 200 and 220: the mean dips atan(tan 30 cos 10) towards 210.
+    double dt2, dp2;
+    trendplunge(200, 30, DataFormat::DipAzimuthDip, dt, dp);
+    trendplunge(220, 30, DataFormat::DipAzimuthDip, dt2, dp2);
+    meandirection({0, dt, dt2}, {0, dp, dp2}, t, p);
+    EXPECT_EQ(meantext(t, p, DataFormat::DipAzimuthDip), "210.0; 29.6");
+    trendplunge(110, 30, DataFormat::StrikeDip, dt, dp);
+    trendplunge(130, 30, DataFormat::StrikeDip, dt2, dp2);
+    meandirection({0, dt, dt2}, {0, dp, dp2}, t, p);
+    EXPECT_EQ(meantext(t, p, DataFormat::StrikeDip), "120.0; 29.6");
+
+    // A mean west of north keeps its trend within 0..360.
+    meandirection({0, 300, 340}, {0, 0, 0}, t, p);
+    EXPECT_NEAR(t, 320, 1e-9);
+    EXPECT_NEAR(p, 0, 1e-9);
+}
+
+// The resultant in radians: only the first k rows count, and rows that cancel give zeros.
+TEST(Spherical, ResultantOfUnitVectors) {
+    const double pi = std::acos(-1.0);
+    TarrayDD a = newMatrix(3, 2);  // row 3 stays vertical: colatitude 0
+    a[1] = {0, pi / 2, 0};
+    a[2] = {0, pi / 2, pi / 2};
+    MeanDirection m = sphstat(a, 3);
+    EXPECT_NEAR(m.colatitude, std::acos(1 / std::sqrt(3.0)), 1e-9);
+    EXPECT_NEAR(m.azimuth, pi / 4, 1e-9);
+    m = sphstat(a, 2);
+    EXPECT_NEAR(m.colatitude, pi / 2, 1e-9);
+    EXPECT_NEAR(m.azimuth, pi / 4, 1e-9);
+    a[1] = {0, pi / 3, pi / 4};
+    a[2] = {0, 2 * pi / 3, 5 * pi / 4};
+    m = sphstat(a, 2);
+    EXPECT_EQ(m.colatitude, 0);
+    EXPECT_EQ(m.azimuth, 0);
 }
 
 // One decimal, at most three significant digits, halves away from zero.
@@ -131,6 +193,23 @@
     }
 }
 
+// The projection only places the nodes: 1/7 from the centre of the equal-angle net is the same
+// direction as 1/5 from the centre of the equal-area net (sine of plunge 0.96).
+TEST(Spherical, KambDensitiesOfBothProjections) {
+    for (Smoothing smooth :
+         {Smoothing::InverseArea, Smoothing::InverseAreaSquared, Smoothing::Exponential}) {
+        SCOPED_TRACE(int(smooth));
+        const KambGrid angle = GridKamb(sphericalFive(), 3, smooth, Projection::EqualAngle, 15);
+        const KambGrid area = GridKamb(sphericalFive(), 3, smooth, Projection::EqualArea, 11);
+        EXPECT_NEAR(angle.grid[7][7], area.grid[5][5], 1e-9);  // centre
+        EXPECT_NEAR(angle.grid[8][7], area.grid[6][5], 1e-9);  // east
+        EXPECT_NEAR(angle.grid[6][7], area.grid[4][5], 1e-9);  // west
+        EXPECT_NEAR(angle.grid[7][8], area.grid[5][6], 1e-9);  // north
+        EXPECT_NEAR(angle.grid[7][6], area.grid[5][4], 1e-9);  // south
+        EXPECT_GT(area.grid[5][6], area.grid[5][4]);  // most of the lines plunge northwards
+    }
+}
+
 TEST(Spherical, ContourCrossingsAndClipping) {
     double x, y;
     EXPECT_TRUE(Interpolate(0, 0, 2, 1, 0, 4, 2, x, y));  // at the first corner
@@ -158,4 +237,47 @@
     EXPECT_FALSE(ClipLineCircle(x1, y1, x2, y2, 90));
 }
 
+TEST(Spherical, ContourSegments) {
+    // One cell: level 0.5 crosses its right and left edges, level 3 lies above the data.
+    const TarrayDD cell = {{2, 0}, {1, 0}};
+    const std::vector<Segment> s = ContourGrid(cell, 2, -10, -10, 10, 10, 0.5, 90);
+    ASSERT_EQ(s.size(), 1u);
+    expectSegment(s[0], {10, 0, -10, 5});
+    EXPECT_TRUE(ContourGrid(cell, 2, -10, -10, 10, 10, 3, 90).empty());
+
+    // A slope rising eastwards: level 0.7 is the line x = -3 through two cells.
+    const TarrayDD slope = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    const double circles[2][2] = {{90, 20}, {5, 8}};  // radius, length of the line inside
+    for (const auto& c : circles) {
+        const std::vector<Segment> parts = ContourGrid(slope, 3, -10, -10, 10, 10, 0.7, c[0]);
+        EXPECT_EQ(parts.size(), 2u);
+        double length = 0;
+        for (const Segment& part : parts) {
+            EXPECT_NEAR(part.x1, -3, 1e-9);
+            EXPECT_NEAR(part.x2, -3, 1e-9);
+            length += std::hypot(part.x2 - part.x1, part.y2 - part.y1);
+        }
+        EXPECT_NEAR(length, c[1], 1e-9);
+    }
+    EXPECT_TRUE(ContourGrid(slope, 3, -10, -10, 10, 10, 0.2, 5).empty());  // x = -8
+}
+
+TEST(Spherical, ClippingAtTheCircle) {
+    const Segment cases[][2] = {
+        {{-100, 54, 100, 54}, {-72, 54, 72, 54}},  // a chord off the centre
+        {{0, 0, 120, 160}, {0, 0, 54, 72}},        // only the second end outside
+        {{120, 160, 0, 0}, {54, 72, 0, 0}},        // only the first end outside
+        {{-10, 5, 20, 30}, {-10, 5, 20, 30}},      // wholly inside
+    };
+    for (const auto& c : cases) {
+        Segment s = c[0];
+        ASSERT_TRUE(ClipLineCircle(s.x1, s.y1, s.x2, s.y2, 90));
+        expectSegment(s, c[1]);
+    }
+    // The line crosses the circle, but beyond the ends of the segment.
+    Segment after{100, 0, 200, 0}, before{-200, 0, -100, 0};
+    EXPECT_FALSE(ClipLineCircle(after.x1, after.y1, after.x2, after.y2, 90));
+    EXPECT_FALSE(ClipLineCircle(before.x1, before.y1, before.x2, before.y2, 90));
+}
+
 }  // namespace spherical
